The archive carving test plants one archive per device, always at the same offset. The TAR that is long enough to cross the end of a search block therefore meets it exactly between two members. No case separates a member header from its data there, or puts one archive right after another. Add cases where a search block ends inside a TAR: after its first header, after a later member's header, between its end blocks, at damage and at a cut. Also cover two TARs and two ZIPs in a row. The present cases must keep their expectations.

`CarvedArchives` writes its bytes at `kArchiveAt` and subtracts the same constant from each carved start. `kArchiveAt` is 64 sectors of 512 bytes, so 32768. The search runs in blocks of `kBlockSectors` sectors, which is 0x400000 or 4194304 bytes. Each archive in the table therefore begins 32 KiB into the first block, and a case has no way to ask for another position.

That position matters because of the sizes involved. A member of a one-line file takes `kMemberBytes`, 1024 bytes: a header sector and a data sector. The archive of 100 members needs 102400 bytes for them, and its end blocks and record padding bring it to 112640. Planted at 32768 it ends at 145408, far inside the first block. The nested archive holds 20 copies of it and comes to a little over 2 MB, so it does not reach the block's end either.

The archive of 10,000 members does cross block ends, but always at the same kind of place. The first block ends 4194304 - 32768 = 4161536 bytes into it, which is exactly 4064 members. The block size is a multiple of 1024, so later block ends also fall between two members. A header in the last sector of one block with its data in the first sector of the next is never tried.

Those are the positions where a block-wise search is most likely to go wrong. It has to remember a start it found in a block's last sector, and it has to go on following an archive whose next sector comes with another block. The controller sizes files from a ring of recent blocks and feeds its forward walks block by block, so this handover is a real part of how it works.

The remedy is to make the position a parameter of `CarvedArchives`, use it for the device size, the planting and the subtraction, and give each `Case` a `u64At` that defaults to `kArchiveAt`. The present rows then plant where they plant today. I prefer this to moving `kArchiveAt`: a single new constant would swap one fixed alignment for another, and the present cases would lose the position they are checked at now.

In the table I want to state which part of the archive ends the block, not a raw device offset. `BlockEndsAfter` takes a length and returns the offset that puts that many bytes of the archive before the end of the first block. For the 30th member's header the length is 29 * 1024 + 512 = 30208, so the archive goes to 4164096. That is sector 8133, and it leaves the member's data as the first sector of the second block. With the fixed offset the same header lies at 32768 + 29696 = 62464, in the middle of a block.

The expected results do not change with the position. The 100-member archive must still come out as one extent, `{0, 112640}`, whether its first header or its 30th ends the block. The archive of two records goes to 4184064, so its first end block closes both the first record and the search block, and its second end block opens the next one. It must still measure 20480 bytes.

For the nested archive I choose a length of three sectors: the folder's header, the first member's header, and the first header of the archive stored in that member. This puts the start of an inner archive in the block's last sector. `WithInner` already works out the expected extents from the bytes themselves, so the expectation is the one the present nested case uses.

Damage deserves the same treatment. When the overwritten 30th header is the block's last sector, the members before it should still form one file of 29 * 1024 bytes, and the next file should start at 30 * 1024, which is one sector into the second block. When the archive is cut after 50 members and the cut falls on the block's end, the search meets random bytes at the start of the next block, and the file should still be 51200 bytes.

The other gap is neighbours. With one archive per device, nothing checks that the first one stops where a second one begins, or that the second one is not swallowed as part of the first. The nested case gives good grounds for the first half: an inner archive is followed at once by the next member's header and is still expected at its own size. The second half rests on the controller's rule that only a start within an already sized file of the same format belongs to that file. A start exactly at the end is not within it.

I build such a pair as one byte string, so the device still needs a single planting. `InARow` fills the first archive's last sector with zeros, as a file's slack often looks on a disk, and appends the second archive. For the 100-member archive followed by the one-member archive, `EachOf` gives `{0, 112640}` and `{112640, 10240}`. Without an explicit expectation the row would claim a single file of 122880 bytes, which is the very mistake to catch. A second row with the same pair puts the boundary between them on the block's end.

ZIP files need the rounding because their length is seldom a multiple of the sector size. If the first one were 13000 bytes long, `SectorEnd` would give 13312 as the start of the second, while the first one's expected size would stay 13000. The inner ZIP in the present table is also followed by further members and is still expected at its own length, so a second ZIP behind the zeros should not stretch the first.

The extents are now measured from the start of the planted bytes, which may hold two archives, so the comment on `Extent` has to say that, and the introduction should mention the new situations. The sample files used by more than one row are read once into named constants. Each row still goes through the same exact comparison of all carved extents, so an extra file, a missing one or a wrong size fails under the row's own name. The cost is nine more searches over devices of a few blocks each.

@@ -3,7 +3,8 @@
 // archive too, yet an archive comes out as one file of its own size whatever its member count;
 // archives stored as members come out on their own as well. A cut TAR comes out as the members
 // it still holds, one whose member header was overwritten as the members on either side of it,
-// and one whose start is lost from its first readable member on.
+// and one whose start is lost from its first readable member on. The same holds for a TAR in
+// which a block of the search ends, and two archives in a row come out as two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,19 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kBlockSectors = 0x400000 / kSectorSize;
-constexpr std::uint64_t kArchiveAt = 64 * kSectorSize;
+constexpr std::uint64_t kBlockBytes = std::uint64_t{kBlockSectors} * kSectorSize;
+constexpr std::uint64_t kArchiveAt = 64 * kSectorSize;  // where a case names no other place
 constexpr std::uint64_t kMemberBytes = 1024;   // a header and one block of a one-line file
 constexpr std::uint64_t kRecordBytes = 10240;  // tar fills its last record with zero blocks
 
-/// A carved archive: its offset from the planted archive's start and its size.
+/// A carved archive: its offset from the start of the planted bytes and its size.
 using Extent = std::pair<std::uint64_t, std::uint64_t>;
 
 /// The archives (files ending `extension`) the search carves from a device of random bytes that
-/// holds `planted` at kArchiveAt.
-std::vector<Extent> CarvedArchives(Bytes planted, std::string const& extension) {
-    carvetest::CPlantedDevice device((kArchiveAt + planted.size()) / kSectorSize + 2 * kBlockSectors, kSectorSize,
-                                     true);
-    device.Plant(kArchiveAt, std::move(planted));
+/// holds `planted` at byte `u64At`, the start of a sector.
+std::vector<Extent> CarvedArchives(Bytes planted, std::string const& extension, std::uint64_t u64At) {
+    carvetest::CPlantedDevice device((u64At + planted.size()) / kSectorSize + 2 * kBlockSectors, kSectorSize, true);
+    device.Plant(u64At, std::move(planted));
     carvetest::SearchRun run;
     carvetest::RunSearch(run, device, kBlockSectors);
     std::vector<Extent> carved;
@@ -43,7 +44,7 @@
         auto* pNode = dynamic_cast<CFileNode*>(pFile);
         if (pNode == nullptr || !std::string(pFile->GetFileName()).ends_with(extension)) continue;
         auto const u64Start = static_cast<std::uint64_t>(pNode->GetDataRunList()->GetFirst()->s64Start);
-        carved.emplace_back(u64Start * kSectorSize - kArchiveAt, static_cast<std::uint64_t>(pFile->GetFileSize()));
+        carved.emplace_back(u64Start * kSectorSize - u64At, static_cast<std::uint64_t>(pFile->GetFileSize()));
     }
     std::sort(carved.begin(), carved.end());
     return carved;
@@ -59,6 +60,28 @@
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+/// Where to plant an archive so that its first `u64Length` bytes end the search's first block.
+constexpr std::uint64_t BlockEndsAfter(std::uint64_t u64Length) {
+    return kBlockBytes - u64Length;
+}
+
+/// The end of the sector that holds the last of `u64Length` bytes.
+constexpr std::uint64_t SectorEnd(std::uint64_t u64Length) {
+    return (u64Length + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+/// `first`, zeros up to the end of its last sector, then `second`.
+Bytes InARow(Bytes first, Bytes const& second) {
+    first.resize(SectorEnd(first.size()));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The two archives of InARow, each as a file of its own size.
+std::vector<Extent> EachOf(Bytes const& first, Bytes const& second) {
+    return {{0, first.size()}, {SectorEnd(first.size()), second.size()}};
 }
 
 /// The whole of `outer`, and `inner` wherever it stands in it at a sector's start.
@@ -94,25 +117,28 @@
         maker.Run("cd h && zip -q -X ../one.zip x* && mkdir " + longName.substr(0, 240) + " && cp ../one.zip " +
                   longName + " && zip -q -X -0 ../outer.zip " + longName + " x*"))
         << error;
+    Bytes const one = ReadFile(maker.Path("one.tar"));
+    Bytes const two = ReadFile(maker.Path("two.tar"));
     Bytes const hundred = ReadFile(maker.Path("hundred.tar"));
     Bytes const nested = ReadFile(maker.Path("nested.tar"));
+    Bytes const oneZip = ReadFile(maker.Path("one.zip"));
+    Bytes const manyZip = ReadFile(maker.Path("many.zip"));
     Bytes const outerZip = ReadFile(maker.Path("outer.zip"));
     struct Case {
         char const* pszName;
         Bytes planted;
         std::vector<Extent> carved;  // empty: the whole archive as one file
         char const* pszExtension = ".TAR";
+        std::uint64_t u64At = kArchiveAt;  // the device offset `planted` goes to
     };
     Case const cases[] = {
-        {"one member, its zero blocks filling its record", ReadFile(maker.Path("one.tar")), {{0, kRecordBytes}}},
+        {"one member, its zero blocks filling its record", one, {{0, kRecordBytes}}},
         {"100 members", hundred, {}},
         {"10,000 members", ReadFile(maker.Path("many.tar")), {}},
         {"20 members that are archives of 100, each carved too", nested, WithInner(nested, hundred)},
-        {"two records, the first ended by the first end block",
-         ReadFile(maker.Path("two.tar")),
-         {{0, 2 * kRecordBytes}}},
-        {"ZIP of 10,000 members", ReadFile(maker.Path("many.zip")), {}, ".ZIP"},
-        {"ZIP storing a ZIP, carved too", outerZip, WithInner(outerZip, ReadFile(maker.Path("one.zip"))), ".ZIP"},
+        {"two records, the first ended by the first end block", two, {{0, 2 * kRecordBytes}}},
+        {"ZIP of 10,000 members", manyZip, {}, ".ZIP"},
+        {"ZIP storing a ZIP, carved too", outerZip, WithInner(outerZip, oneZip), ".ZIP"},
         {"cut after its 50th member", Cut(hundred, 50 * kMemberBytes), {{0, 50 * kMemberBytes}}},
         // The 51st member's header stands, and its data block is taken whole.
         {"cut in its 51st member", Cut(hundred, 50 * kMemberBytes + 700), {{0, 51 * kMemberBytes}}},
@@ -123,12 +149,43 @@
         {"its first header overwritten",
          Overwritten(hundred, 0, 512),
          {{kMemberBytes, (99 * kMemberBytes / kRecordBytes + 1) * kRecordBytes}}},
+        // A block of the search ends at the named place; what is carved stays the same.
+        {"its first header ending a block", hundred, {}, ".TAR", BlockEndsAfter(kSectorSize)},
+        {"its 30th member's header ending a block, the data starting the next",
+         hundred,
+         {},
+         ".TAR",
+         BlockEndsAfter(29 * kMemberBytes + kSectorSize)},
+        {"its second end block starting a block", two, {{0, 2 * kRecordBytes}}, ".TAR", BlockEndsAfter(kRecordBytes)},
+        // The folder's header, the first member's header, then the first header of that member.
+        {"the first header of an archive stored as a member ending a block",
+         nested,
+         WithInner(nested, hundred),
+         ".TAR",
+         BlockEndsAfter(3 * kSectorSize)},
+        {"the 30th member's header overwritten, ending a block",
+         Overwritten(hundred, 29 * kMemberBytes, 512),
+         {{0, 29 * kMemberBytes}, {30 * kMemberBytes, hundred.size() - 30 * kMemberBytes}},
+         ".TAR",
+         BlockEndsAfter(29 * kMemberBytes + kSectorSize)},
+        {"cut after its 50th member, at the end of a block",
+         Cut(hundred, 50 * kMemberBytes),
+         {{0, 50 * kMemberBytes}},
+         ".TAR",
+         BlockEndsAfter(50 * kMemberBytes)},
+        {"two archives in a row", InARow(hundred, one), EachOf(hundred, one)},
+        {"two archives in a row, the second starting a block",
+         InARow(hundred, one),
+         EachOf(hundred, one),
+         ".TAR",
+         BlockEndsAfter(hundred.size())},
+        {"two ZIPs in a row", InARow(oneZip, manyZip), EachOf(oneZip, manyZip), ".ZIP"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_GT(c.planted.size(), kMemberBytes);
         std::vector<Extent> const whole = {{0, c.planted.size()}};
-        EXPECT_EQ(CarvedArchives(c.planted, c.pszExtension), c.carved.empty() ? whole : c.carved);
+        EXPECT_EQ(CarvedArchives(c.planted, c.pszExtension, c.u64At), c.carved.empty() ? whole : c.carved);
     }
 }
 
